The seed tests stop short of several promises the seed makes about a new profile. Failures are provoked only by obstacles in the file system, never by the database refusing a row. Recovery from a leftover journal is never started through the library seed, and a committed library named in one is not checked. Nothing shows that a failing count query reaches the caller, or that a deleted welcome file stays deleted. Please cover these cases for the workspace and the library, so that a regression cannot leave half a unit in a profile unnoticed.

The seed consists of two units, the default workspace and the default template library, and both are meant to be all or nothing. The header states that files are written first and rows are committed last, while a journal in the profile folder names the root. The tests should hold both units to that, wherever a unit can stop.

The failure test works from a table of obstacles. Each case puts a file or a folder where the seed wants to write, and each expected message comes from a file-system step. That leaves out the other way a unit can fail: the files are fine, but SQLite refuses a row. This path matters because files may already exist by then, so both the rows and the folder have to be undone.

I need a refusal that works from the test alone. A BEFORE INSERT trigger whose body is RAISE(ABORT, 'refused') does it: the seed's own statement fails, and the obstacle disappears with DROP TRIGGER. Dropping or renaming the table would not do, because the count query would then fail first and I would be testing a different path. Closing or locking the database has the same drawback, and it would also keep the test from reading the state afterwards.

There are three refusals to try: workspaces and resources for the workspace unit, and template_libraries for the library unit. The resources case is the most interesting one, because the row of the workspace has probably been inserted by the time the welcome file's row is refused. If the two inserts were ever committed separately, seed_state would give 1/0/0/0 followed by a workspace folder name. The test requires 0/0/0/0, with no folder name and no " journal" after it.

I keep the message check loose in these cases. The existing table pins exact beginnings such as "[seed] create blob dir failed ", but I have no equally firm source for the wording of a database failure. What the header does promise is that failures are lines beginning "[seed] ", so that is what the test asks of the captured standard error. The useful assertions are the false result, the empty state and the complete unit on the next call.

Adding these cases makes the current selection by a flag awkward. The failure test carries a bool named library and picks the function with a conditional in two places, then picks the expected state with a third. Two more tests would repeat that choice. I therefore describe a unit once, in a small Unit struct with the function, its table, the prefix of its root id and the row counts of a profile that holds only that unit. A case then names kWorkspace or kLibrary.

The existing expectations do not change through this. For the obstacle at the library's .velko, the flag is true today, so the test calls seed_default_template_library and then expects "0/0/0/1 library-" followed by the fixed uuid. With kLibrary the same function runs, and rows, a space, the prefix and the uuid concatenate to the same text. For the workspace cases the result is still "1/1/1/0 workspace-" plus the uuid.

The clean-up at the end of each round also becomes shared. It deletes the rows of four tables and removes the workspaces folder. The interruption cases need the first half on its own, because a process killed before its commit leaves files without rows. So delete_seed_rows clears the tables, and clear_seed calls it and then removes the files.

For recovery, the header says that the next seed of the profile finishes an interrupted unit, whichever of the two functions runs. That makes a grid: the unit that was interrupted, the function that runs next, and whether the rows were committed. I run all eight combinations, since the loops cost little and it is easy to break recovery for one table while the other still works. Each round seeds the interrupted unit for real, takes its root id from the table, deletes the rows if the commit is supposed to be missing, and writes the id into the journal.

Take a committed library followed by the library seed. The journal names library-X and its row exists, so the call must return false, the folder must still contain .velko, and the journal must be gone. With the row deleted first, the same call must return true, the old root must disappear, and seed_state must be "0/0/0/1" followed by the new library's id alone. If the next function is the workspace seed, a committed library stays and the call still returns true, because its own table is empty.

The return value in that grid is therefore false in one situation only: the interrupted unit is committed and is also the one being seeded. I compare the function pointers to express this instead of adding another field. For the uncommitted rounds the comparison of the whole state matters most, since it catches a leftover folder that a check for the journal alone would miss. For the committed rounds I check the row by its id, so that a deletion followed by a fresh seed cannot pass as keeping the root.

The count query is the one failure that is documented to be thrown instead of reported. An in-memory connection without any schema gives exactly that: the table does not exist, so the count fails with SqliteError before there is anything to write. The test uses EXPECT_THROW for both functions and then checks that neither the workspaces folder nor the journal exists. The fixture's own connection is no use here because it has the full schema.

The last gap is small but visible to users. The first test deletes resources and workspaces together before it seeds again, so it never looks at the state in between. Between those two statements the workspace exists and the welcome file does not, which is what a user gets by deleting the document. The seed must return false there and resources must stay at 0, because only an empty workspaces table calls for the unit. After that the existing statements continue and still end with one resource.

None of this touches the seed itself, and no present assertion is loosened. The new expectations rest on the contract in the header and on paths the tests already use, such as .velko inside the library folder. What I still have to check is that the three tables are plain tables, since SQLite does not accept a BEFORE trigger on a view. The existing DELETE statements on them make that very likely.

@@ -19,6 +19,16 @@
 using testing::read_file;
 
 using SeedTest = testing::ProfileDatabaseTest;
+
+// One of the two units of the seed.
+struct Unit {
+  bool (*seed)(sqlite::Connection&, const fs::path&);
+  std::string table;   // the unit is made only while this table is empty
+  std::string prefix;  // how its root id begins
+  std::string rows;    // the row counts of seed_state() when a profile holds this unit alone
+};
+const Unit kWorkspace{seed_default_workspace, "workspaces", "workspace-", "1/1/1/0"};
+const Unit kLibrary{seed_default_template_library, "template_libraries", "library-", "0/0/0/1"};
 
 TEST_F(SeedTest, NewProfileGetsWorkspaceWelcomeFileAndLibraryOnce) {
   EXPECT_TRUE(seed_default_workspace(conn, profile));
@@ -52,11 +62,26 @@
   conn.execute("DELETE FROM template_libraries");
   EXPECT_FALSE(seed_default_workspace(conn, profile));
   EXPECT_TRUE(seed_default_template_library(conn, profile));
+  // So a welcome file the user deleted does not come back while its workspace is there.
   conn.execute("DELETE FROM resources");
+  EXPECT_FALSE(seed_default_workspace(conn, profile));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM resources"), 0);
   conn.execute("DELETE FROM workspaces");
   EXPECT_TRUE(seed_default_workspace(conn, profile));
   EXPECT_FALSE(seed_default_template_library(conn, profile));
   EXPECT_EQ(count("SELECT COUNT(*) FROM resources"), 1);
+}
+
+// A database without the tables fails the count query: the caller gets that error, and no file
+// is written.
+TEST_F(SeedTest, AFailedCountQueryIsThrownAndWritesNothing) {
+  sqlite::Connection bare = sqlite::Connection::open_in_memory();
+  for (const Unit& unit : {kWorkspace, kLibrary}) {
+    SCOPED_TRACE(unit.table);
+    EXPECT_THROW(unit.seed(bare, profile), sqlite::SqliteError);
+    EXPECT_FALSE(fs::exists(profile / "workspaces"));
+    EXPECT_FALSE(fs::exists(seed_journal_path(profile)));
+  }
 }
 
 TEST_F(SeedTest, WelcomeDocumentIsMarkdownWithCrlfLines) {
@@ -103,6 +128,24 @@
   return out;
 }
 
+// The id of the unit's root, which is also its folder's name.
+std::string root_id(testing::ProfileDatabaseTest& t, const Unit& unit) {
+  return t.text("SELECT id FROM " + unit.table);
+}
+
+// Removes the rows of both units and leaves their files.
+void delete_seed_rows(testing::ProfileDatabaseTest& t) {
+  t.conn.execute_batch(
+      "DELETE FROM resources_fts; DELETE FROM resources; DELETE FROM workspaces; "
+      "DELETE FROM template_libraries;");
+}
+
+// Removes both units, rows and files.
+void clear_seed(testing::ProfileDatabaseTest& t) {
+  delete_seed_rows(t);
+  fs::remove_all(t.profile / "workspaces");
+}
+
 // A step of the unit that fails leaves nothing: no row, no folder, no journal. The next seed,
 // once the obstacle is gone, makes the whole unit.
 TEST_F(SeedTest, AFailedStepKeepsNothingAndTheNextSeedMakesTheWholeUnit) {
@@ -114,17 +157,18 @@
   struct Case {
     fs::path obstacle;  // a file (or, for the blob, a folder) where the seed writes
     bool folder;
-    bool library;
+    Unit unit;
     std::string line;  // how standard error begins
   };
   const Case cases[] = {
-      {ws_dir / ".velko", false, false, "[seed] create_workspace failed: failed to create dir "},
-      {ws_dir / ".velko" / "manifests", false, false,
+      {ws_dir / ".velko", false, kWorkspace,
+       "[seed] create_workspace failed: failed to create dir "},
+      {ws_dir / ".velko" / "manifests", false, kWorkspace,
        "[seed] create welcome resource failed: io: "},
-      {ws_dir / ".velko" / "blobs", false, false, "[seed] create blob dir failed "},
-      {ws_dir / ".velko" / "blobs" / uuid / "欢迎使用.md", true, false,
+      {ws_dir / ".velko" / "blobs", false, kWorkspace, "[seed] create blob dir failed "},
+      {ws_dir / ".velko" / "blobs" / uuid / "欢迎使用.md", true, kWorkspace,
        "[seed] write welcome blob failed "},
-      {lib_dir / ".velko", false, true,
+      {lib_dir / ".velko", false, kLibrary,
        "[seed] create_template_library failed: failed to create dir "},
   };
   for (const Case& c : cases) {
@@ -135,21 +179,44 @@
       testing::write_file(c.obstacle, "in the way");
     }
     ::testing::internal::CaptureStderr();
-    const bool made = c.library ? seed_default_template_library(conn, profile)
-                                : seed_default_workspace(conn, profile);
+    const bool made = c.unit.seed(conn, profile);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(made);
     EXPECT_TRUE(err.starts_with(c.line)) << err;
     EXPECT_EQ(seed_state(*this), "0/0/0/0");
 
-    EXPECT_TRUE(c.library ? seed_default_template_library(conn, profile)
-                          : seed_default_workspace(conn, profile));
-    EXPECT_EQ(seed_state(*this),
-              c.library ? "0/0/0/1 library-" + uuid : "1/1/1/0 workspace-" + uuid);
-    conn.execute_batch(
-        "DELETE FROM resources_fts; DELETE FROM resources; DELETE FROM workspaces; "
-        "DELETE FROM template_libraries;");
-    fs::remove_all(profile / "workspaces");
+    EXPECT_TRUE(c.unit.seed(conn, profile));
+    EXPECT_EQ(seed_state(*this), c.unit.rows + " " + c.unit.prefix + uuid);
+    clear_seed(*this);
+  }
+}
+
+// The same when the database refuses a row of the unit: its other rows and its files go too.
+TEST_F(SeedTest, ARefusedRowKeepsNothingAndTheNextSeedMakesTheWholeUnit) {
+  struct Case {
+    Unit unit;
+    std::string table;  // takes no new row
+  };
+  const Case cases[] = {
+      {kWorkspace, "workspaces"},
+      {kWorkspace, "resources"},
+      {kLibrary, "template_libraries"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    conn.execute_batch("CREATE TRIGGER refuse_row BEFORE INSERT ON " + c.table +
+                       " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    ::testing::internal::CaptureStderr();
+    const bool made = c.unit.seed(conn, profile);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(made);
+    EXPECT_TRUE(err.starts_with("[seed] ")) << err;
+    EXPECT_EQ(seed_state(*this), "0/0/0/0");
+
+    conn.execute_batch("DROP TRIGGER refuse_row;");
+    EXPECT_TRUE(c.unit.seed(conn, profile));
+    EXPECT_EQ(seed_state(*this), c.unit.rows + " " + root_id(*this, c.unit));
+    clear_seed(*this);
   }
 }
 
@@ -182,5 +249,35 @@
   EXPECT_FALSE(fs::exists(seed_journal_path(profile)));
 }
 
+// Whichever unit was interrupted and whichever is seeded next: the rows alone decide whether the
+// root in the journal stays.
+TEST_F(SeedTest, EitherSeedFinishesAnInterruptedUnitOfEitherKind) {
+  for (const Unit& killed : {kWorkspace, kLibrary}) {
+    for (const Unit& next : {kWorkspace, kLibrary}) {
+      for (const bool committed : {true, false}) {
+        SCOPED_TRACE(killed.table + (committed ? " committed, then " : " not committed, then ") +
+                     next.table);
+        ASSERT_TRUE(killed.seed(conn, profile));
+        const std::string root = root_id(*this, killed);
+        if (!committed) delete_seed_rows(*this);
+        testing::write_file(seed_journal_path(profile), root + "\n");
+
+        // The next seed makes its own unit unless that is the one just kept.
+        const bool kept_own = committed && killed.seed == next.seed;
+        EXPECT_EQ(next.seed(conn, profile), !kept_own);
+        EXPECT_EQ(fs::is_directory(profile / "workspaces" / root / ".velko"), committed);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM " + killed.table + " WHERE id = '" + root + "'"),
+                  committed ? 1 : 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM " + next.table), 1);
+        EXPECT_FALSE(fs::exists(seed_journal_path(profile)));
+        if (!committed) {
+          EXPECT_EQ(seed_state(*this), next.rows + " " + root_id(*this, next));
+        }
+        clear_seed(*this);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallow::seed
